The pane colour tests make only an insert hunk current, so the strong colours of delete and replace hunks go unchecked. Painted row colours are compared only while no hunk is current and the view is not scrolled, and the dark palette's hunk mark is tested only for a delete. A wrong colour in any of these states would go unnoticed.

Please extend the tests to cover these states, computed and painted, and to check the painted rows around search matches and out-of-range hunks. The existing checks must stay as strict as they are.

The test of row colours by kind and side is thorough for one state. It walks the five rows, builds an expected set of four colours from the row's kind, and compares the computed colours and then the painted pixel for each side. That state is a pane with no current hunk, at its initial scroll position. The expectations live in a local `Expect` struct and a switch inside the loop, so no other test can use them.

The states beyond that are covered thinly. The test of the current hunk uses one insert hunk, and for the rows it reads only `rowColorsForTesting()`. A pane that picked the insert colour for a current delete hunk, or that left a current replace hunk plain, would therefore pass. So would a pane that computed the strong colour and then painted the plain one.

`rowPixel` has a similar gap. It subtracts `scrollOffset()`, and its comment explains why, but the tests that use it never scroll the pane first. The subtraction is therefore exercised with an offset of zero only, and so is the painting it is meant to probe.

The first step is to lift the expectations out of the loop. A function `expectedColors` takes the theme, the kind, the side and whether the row's hunk is current, and returns the text and the number colour. It keeps the rules of the present switch: an equal row has no colour, a filler has the filler colour and no number colour, and a replaced row looks the same on both sides. What it adds is the strong variant on the side that has the line. A filler stays plain even when its hunk is current, which the insert test already demands.

On top of it, `expectRows` compares a whole pane with a diff. It first asserts that there is one colour per row. It then checks each computed colour and the painted pixel, using `editorBackground` where the row has no colour of its own. It renders the pane once per call instead of once per row and side. The alternative is to copy the switch into each new test, but then a change to the colour rules would have to be repeated in several places.

The painted comparison needs some care with the theme. The present pixel checks show that the plain colours of the light theme come back from the image unchanged, but they say nothing about the strong ones. If one of those were translucent, the pixel would be a mixture and the test would fail for a reason unrelated to the pane. Two roles might also share a value, which would hide a mix-up. I therefore give the new hunk test a theme in which the eight row backgrounds are opaque and all different. `setTheme` is documented as applying the theme at once, so it can be set after the comparison.

Take the new text with three hunks: "gone" exists on the left only, "hello world" faces "hello there", and "added" exists on the right only. With hunk 0 current, row 1 on the left must have the strong delete colour, which is (100, 170, 120) in the distinct theme, both in the list and in the image. On the right the same row is a filler and must stay (60, 190, 120). Row 3 must still have the plain change colour (160, 140, 120) on both sides. Under the present tests none of these values is looked at for a current delete hunk.

The loop then makes hunks 1 and 2 current in turn. This also shows that the previous hunk loses its emphasis when the next one gains it, which a fresh pane for every kind would not reveal. For each position I compare every `HunkBlock` with the diff's own row range, kind and line count, and I expect the accent for the current one. In the left number column there must be three bars, and only the bar of the current hunk may carry the flag. I add no expectation for the line number colours of a current hunk, because the existing checks do not say what they should be.

For scrolling I use sixty numbered lines, with line 12 missing on the right, line 14 altered and a line added after line 16. The changed rows are then 12, 14 and 17. With an offset of 207, the middle of row 12 is at y = 6 + 240 + 10 - 207 = 49. If the backgrounds were painted without regard to the offset, that pixel would belong to row 2, which is equal, and would show the editor background instead of the delete colour. The second offset, 130, puts the same row at 126. Row 17 is at 149 and 226 respectively, which is within a window 300 high.

In that test I compare only rows 12 to 17 and not the whole pane. Making `expectRows` skip rows outside the image would be more convenient, but it would also let the other tests pass silently if a row they depend on were not visible. Without skipping, a pixel outside the image gives an invalid colour, and the comparison fails. That keeps the present per-row pixel checks as strict as they are.

The first test also builds a `kinds` vector that nothing reads. Its evident purpose is to establish which kinds are present, so I turn it into a real check that all four kinds occur among the rows. This follows from the comment above it: of the six different lines, two face each other to make five rows, which leaves two equal rows, one replace, one delete and one insert. The loop then keeps only the line number checks, including the one on the backgrounds of the left number column.

Three smaller places can use the same helper. When the current hunk is withdrawn, the plain colours should be visible in the image again, not just in the list. After the two out-of-range hunks are applied, the pane should still paint its two rows correctly, even if hunk 1, which lies past the display, is named as the current one. While a search match lies over "wor", the row behind it should keep its change colour.

The test of the dark palette checks the mark of a delete hunk only, blended with white by 0.38. The light test's comments say that such a mark starts from the strong colour of the hunk's kind. A replace hunk on the dark palette should therefore give `changeStrongBackground` blended in the same way. I add that case and assert the block's kind first, so that a different pairing in the diff would be reported as such.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the checks moved out of the loop are still made through `expectRows` on both panes. The points still to be confirmed by a run are that the strong colour fills the middle of a current row without anything drawn over it, and that the middle of the view is clear of the longest line. Both are probably so, since the existing pixel checks sample the same column and the new lines are short.

@@ -4,12 +4,16 @@
  * compare() gives both panes a diff, and the getters for testing expose what was computed from it.
  * Where a test needs hunks or spans of its own, it edits a copy of the diff, applies it to the
  * document and then syncs the pane, in that order. Syntax colours are kept in a list apart from
- * the backgrounds.
+ * the backgrounds. expectRows() holds a whole pane against a diff: the colour of each row as
+ * computed and as painted.
  */
 #include "ComparePaneFixture.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,66 @@
     // in the view.
     const int y = int(6 + 20 * r + 10 - pane->scrollOffset());
     return image.pixelColor(image.width() / 2, y);
+}
+
+struct RowColors {
+    QColor text;
+    QColor number;
+};
+
+// An invalid colour means that the row has no background of its own. A filler side gets the filler
+// colour, also in the current hunk, but no number colour, since no line number stands there. A
+// replaced row looks the same on both sides.
+RowColors expectedColors(const CompareTheme& theme, DiffKind kind, DiffSide side, bool current)
+{
+    const RowColors filler{theme.fillerBackground, QColor()};
+    switch (kind) {
+    case DiffKind::equal:
+        break;
+    case DiffKind::insert:
+        if (side == DiffSide::left)
+            return filler;
+        return {current ? theme.insertStrongBackground : theme.insertBackground, theme.insertLineNumberBackground};
+    case DiffKind::delete_:
+        if (side == DiffSide::right)
+            return filler;
+        return {current ? theme.deleteStrongBackground : theme.deleteBackground, theme.deleteLineNumberBackground};
+    case DiffKind::replace:
+        return {current ? theme.changeStrongBackground : theme.changeBackground, theme.changeLineNumberBackground};
+    }
+    return {};
+}
+
+// The theme with an opaque colour of its own for each row background, so that no two of them can
+// be taken for each other in an image.
+CompareTheme distinctRowTheme(CompareTheme theme)
+{
+    int step = 0;
+    for (QColor* color : {&theme.editorBackground, &theme.fillerBackground, &theme.deleteBackground,
+                          &theme.deleteStrongBackground, &theme.insertBackground, &theme.insertStrongBackground,
+                          &theme.changeBackground, &theme.changeStrongBackground}) {
+        *color = QColor(40 + 20 * step, 200 - 10 * step, 120);
+        ++step;
+    }
+    return theme;
+}
+
+// Checks every row of the diff in a pane that has room for all of them: what is drawn must be what
+// was computed.
+void expectRows(CompareTextPane* pane, const DiffResult& diff, const CompareTheme& theme,
+                std::optional<qsizetype> current)
+{
+    SCOPED_TRACE(pane->side() == DiffSide::left ? "left pane" : "right pane");
+    const std::vector<QColor>& colors = pane->rowColorsForTesting();
+    ASSERT_EQ(colors.size(), diff.rows.size());
+    const QImage image = renderCodeView(pane);
+    for (qsizetype r = 0; r < qsizetype(diff.rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        const bool strong = current.has_value() && diff.hunkIndex(r) == current;
+        const QColor expected = expectedColors(theme, diff.rows[std::size_t(r)].kind, pane->side(), strong).text;
+        EXPECT_EQ(colors[std::size_t(r)], expected);
+        EXPECT_EQ(rowPixel(pane, image, r), expected.isValid() ? expected : theme.editorBackground);
+    }
 }
 
 } // namespace
@@ -38,47 +102,23 @@
     // faces a filler. With "same", "end" and "added" that makes five rows. The loop reads each
     // row's kind, so it does not matter which of the two is paired.
     ASSERT_EQ(diff.rows.size(), 5u);
-    std::vector<DiffKind> kinds;
-    for (const DiffRow& row : diff.rows)
-        kinds.push_back(row.kind);
-
-    // An invalid colour means that the row has no background of its own.
-    const QColor none;
+    // Every kind must be there, or the checks below would say nothing about it.
+    for (const DiffKind kind : {DiffKind::equal, DiffKind::insert, DiffKind::delete_, DiffKind::replace}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(std::any_of(diff.rows.begin(), diff.rows.end(),
+                                [kind](const DiffRow& row) { return row.kind == kind; }));
+    }
+
+    for (CompareTextPane* pane : {left, right})
+        expectRows(pane, diff, theme, std::nullopt);
     for (qsizetype r = 0; r < qsizetype(diff.rows.size()); ++r) {
         SCOPED_TRACE(r);
         const DiffKind kind = diff.rows[std::size_t(r)].kind;
-        struct Expect {
-            QColor leftText, leftNumber, rightText, rightNumber;
-        };
-        Expect expect;
-        // A filler side gets the filler colour but no number colour, since no line number stands
-        // there. A replaced row looks the same on both sides.
-        switch (kind) {
-        case DiffKind::equal:
-            expect = {none, none, none, none};
-            break;
-        case DiffKind::insert:
-            expect = {theme.fillerBackground, none, theme.insertBackground, theme.insertLineNumberBackground};
-            break;
-        case DiffKind::delete_:
-            expect = {theme.deleteBackground, theme.deleteLineNumberBackground, theme.fillerBackground, none};
-            break;
-        case DiffKind::replace:
-            expect = {theme.changeBackground, theme.changeLineNumberBackground, theme.changeBackground,
-                      theme.changeLineNumberBackground};
-            break;
-        }
-        EXPECT_EQ(left->rowColorsForTesting()[std::size_t(r)], expect.leftText);
-        EXPECT_EQ(left->lineNumberColorsForTesting()[std::size_t(r)], expect.leftNumber);
-        EXPECT_EQ(right->rowColorsForTesting()[std::size_t(r)], expect.rightText);
-        EXPECT_EQ(right->lineNumberColorsForTesting()[std::size_t(r)], expect.rightNumber);
-        EXPECT_EQ(left->lineNumberView()->backgrounds[std::size_t(r)], expect.leftNumber);
-
-        // What is drawn is what was computed.
-        const QColor leftShown = expect.leftText.isValid() ? expect.leftText : theme.editorBackground;
-        const QColor rightShown = expect.rightText.isValid() ? expect.rightText : theme.editorBackground;
-        EXPECT_EQ(rowPixel(left, renderCodeView(left), r), leftShown);
-        EXPECT_EQ(rowPixel(right, renderCodeView(right), r), rightShown);
+        const QColor leftNumber = expectedColors(theme, kind, DiffSide::left, false).number;
+        const QColor rightNumber = expectedColors(theme, kind, DiffSide::right, false).number;
+        EXPECT_EQ(left->lineNumberColorsForTesting()[std::size_t(r)], leftNumber);
+        EXPECT_EQ(right->lineNumberColorsForTesting()[std::size_t(r)], rightNumber);
+        EXPECT_EQ(left->lineNumberView()->backgrounds[std::size_t(r)], leftNumber);
     }
 }
 
@@ -123,6 +163,8 @@
         pane->setCurrentHunk(std::nullopt);
     // With no current hunk the same rows fall back to the normal insert colour.
     EXPECT_EQ(right->rowColorsForTesting()[1], theme.insertBackground);
+    for (CompareTextPane* pane : {left, right})
+        expectRows(pane, diff, theme, std::nullopt);
     const auto normal = right->hunkBlocksForTesting()[0];
     EXPECT_FALSE(normal.current);
     // A mark that is not current no longer uses the accent. It is blended from the strong colour
@@ -133,6 +175,74 @@
               blendedColor(theme.fillerBackground, 0.14, Qt::black, {}));
 }
 
+TEST_F(ComparePaneFixture, EachKindOfHunkIsStrongOnlyWhileItIsCurrent)
+{
+    // Rows: a, gone, b, the replaced line, c, added, d. "gone" and "added" face a filler.
+    const DiffResult diff = compare(QStringLiteral("a\ngone\nb\nhello world\nc\nd"),
+                                    QStringLiteral("a\nb\nhello there\nc\nadded\nd"));
+    ASSERT_EQ(diff.hunks.size(), 3u);
+    ASSERT_EQ(diff.hunks[0].kind, DiffKind::delete_);
+    ASSERT_EQ(diff.hunks[1].kind, DiffKind::replace);
+    ASSERT_EQ(diff.hunks[2].kind, DiffKind::insert);
+
+    const CompareTheme distinct = distinctRowTheme(theme);
+    for (CompareTextPane* pane : {left, right})
+        pane->setTheme(distinct);
+
+    // The hunks become current one after the other, so each must also lose its strong colour again.
+    for (qsizetype current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        for (CompareTextPane* pane : {left, right}) {
+            pane->setCurrentHunk(current);
+            expectRows(pane, diff, distinct, current);
+
+            const auto blocks = pane->hunkBlocksForTesting();
+            ASSERT_EQ(blocks.size(), diff.hunks.size());
+            for (std::size_t h = 0; h < diff.hunks.size(); ++h) {
+                const DiffHunk& hunk = diff.hunks[h];
+                const qsizetype lines = pane->side() == DiffSide::left ? hunk.leftLineCount() : hunk.rightLineCount();
+                EXPECT_EQ(blocks[h], (CompareTextPane::HunkBlock{hunk.rowRange, hunk.kind, qsizetype(h) == current,
+                                                                 lines > 0}));
+            }
+            EXPECT_EQ(pane->borderColorForTesting(blocks[std::size_t(current)]), distinct.accent);
+        }
+        // The left column has a bar for every hunk, and one of them is current.
+        const auto& bars = left->lineNumberView()->hunkBars;
+        ASSERT_EQ(bars.size(), 3u);
+        for (std::size_t h = 0; h < diff.hunks.size(); ++h)
+            EXPECT_EQ(bars[h].current, qsizetype(h) == current);
+    }
+}
+
+TEST_F(ComparePaneFixture, ScrolledRowsArePaintedInTheirOwnColours)
+{
+    QStringList lines = numberedLines(60).split(QLatin1Char('\n'));
+    lines.insert(17, QStringLiteral("added"));
+    lines[14] += QLatin1Char('b');
+    lines.removeAt(12);
+    const DiffResult diff = compare(numberedLines(60), lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(diff.rows.size(), 61u);
+    ASSERT_EQ(diff.rows[12].kind, DiffKind::delete_);
+    ASSERT_EQ(diff.rows[14].kind, DiffKind::replace);
+    ASSERT_EQ(diff.rows[17].kind, DiffKind::insert);
+
+    // With 207 the middle of row 12 is at y 49, where the unscrolled view has the equal row 2. Both
+    // offsets keep rows 12 to 17 in view.
+    for (CompareTextPane* pane : {left, right}) {
+        for (const qreal offset : {130.0, 207.0}) {
+            SCOPED_TRACE(offset);
+            pane->setScrollOffset(offset);
+            ASSERT_EQ(pane->scrollOffset(), offset);
+            const QImage image = renderCodeView(pane);
+            for (qsizetype r = 12; r <= 17; ++r) {
+                SCOPED_TRACE(r);
+                const QColor color = expectedColors(theme, diff.rows[std::size_t(r)].kind, pane->side(), false).text;
+                EXPECT_EQ(rowPixel(pane, image, r), color.isValid() ? color : theme.editorBackground);
+            }
+        }
+    }
+}
+
 TEST_F(ComparePaneFixture, HunkMarkBlendsDependOnThePalette)
 {
     const CompareTheme dark = CompareTheme::dark();
@@ -143,6 +253,12 @@
     // On the dark palette the blend uses white and a factor of 0.38, where the light one uses
     // black and 0.24.
     EXPECT_EQ(left->borderColorForTesting(block), blendedColor(dark.deleteStrongBackground, 0.38, Qt::white, {}));
+
+    // A replace hunk brings its own strong colour into the same blend.
+    compare(QStringLiteral("a\nhello world\nc"), QStringLiteral("a\nhello there\nc"));
+    const auto replaced = left->hunkBlocksForTesting().at(0);
+    ASSERT_EQ(replaced.kind, DiffKind::replace);
+    EXPECT_EQ(left->borderColorForTesting(replaced), blendedColor(dark.changeStrongBackground, 0.38, Qt::white, {}));
 }
 
 TEST_F(ComparePaneFixture, HunksOutsideTheDisplayGetNoMarks)
@@ -160,6 +276,10 @@
     // The ranges outside must not lengthen the list either: it holds one colour for each displayed
     // row.
     EXPECT_EQ(left->rowColorsForTesting().size(), std::size_t(left->document().displayLineCount()));
+    expectRows(left, diff, theme, std::nullopt);
+    // Making the hunk past the end current must not make a displayed row strong.
+    left->setCurrentHunk(1);
+    expectRows(left, diff, theme, 1);
 }
 
 TEST_F(ComparePaneFixture, IntralineSpansOfThisSideShowAndSearchMatchesOverrideThem)
@@ -191,6 +311,8 @@
                                     [](const auto& o) { return o.range == Platform::TextRange{11, 3}; });
     ASSERT_NE(match, overlays.end());
     EXPECT_EQ(match->style.background, theme.searchCurrentBackground);
+    // The match lies over its own characters; the row behind it keeps its colour.
+    expectRows(left, diff, theme, std::nullopt);
 
     // Clearing the search brings the changed span's colour back, so the match hid it without
     // removing it for good.
